get_recent_data always returns its bar in the price adjustment the gateway class picked, forward-adjusted for a securities account. A caller who passes `autype` in the named settings still gets that bar, with no sign that the setting was ignored, and can mistake an adjusted price for a traded one. Let a request that names `dfield` also name `autype` as QFQ, HFQ or NONE and get the "kline" bar in that adjustment. Any other value should be refused before the broker is asked. Without `autype`, or with it set to None, results stay as they are, and "capdist" results do not depend on it.

get_recent_data reads its named settings in one place, the call to requested_kinds(kwargs), and that call yields only the kinds to serve. For the "kline" kind it then calls get_recent_bar(security), which takes no settings at all. In this class get_recent_bar is a single line that calls recent_bar with futu::AuType::QFQ. The price adjustment is therefore fixed by the class, and nothing in a request can reach it.

The awkward part is the silence. A caller who passes `autype` next to `dfield` gets a well-formed Bar back, and the Bar record has no field that says which adjustment its prices are in. Someone who compares that bar with a fill price or an order book level may be comparing a forward-adjusted price with a traded one. The two can differ once a dividend or a split is involved, and the code gives no hint of it.

Most of what is needed already exists. recent_bar takes an AuType parameter and does the broker request, and the crypto variant already calls it with futu::AuType::NONE. Only the route from the named settings to that parameter is missing. So I read `autype` in get_recent_data and pass the result to recent_bar. No new broker call is needed, and no declaration in the header changes.

I considered giving get_recent_bar an adjustment parameter of its own. It is a virtual operation of the framework's gateway interface, so that would change a signature that other gateways and callers rely on. Named settings are meant for exactly this kind of optional request detail, and get_recent_data already accepts them, so the option belongs there.

When no adjustment is named, the call must still go through get_recent_bar and not through recent_bar with QFQ. The crypto variant asks for unadjusted bars, and a class derived from the gateway may override get_recent_bar as well. A default of QFQ inside get_recent_data would quietly overrule both. That is why the new helper requested_autype returns an empty optional when nothing is named, and the "kline" branch chooses between the two calls on that basis.

The reverse also holds and deserves a comment in the code: once a request names an adjustment, recent_bar is called directly, so an override of get_recent_bar takes no part in that request. I think this is right, because the caller has stated what the class would otherwise decide. A derived class that does more in get_recent_bar than pick an adjustment would notice the difference, but only for requests that name `autype`.

For the accepted values I use the SDK's own member names, QFQ, HFQ and NONE, compared through futu::name. The header also offers from_name, which throws futu::KeyError with just the quoted name for an unknown member. That error belongs to the SDK, and its text would tell the caller neither which setting is wrong nor what it may hold. A short loop over the three enumerators lets me throw the framework's error kinds with a message that names the setting, the choices and the value received.

The comparison is exact, so "qfq" in lower case is refused. Accepting several spellings would mean deciding which ones count, and the SDK's lookup by member name gives no reason to expect more than one. Since the message lists the valid names, a caller who mistypes one can correct it straight away. A text that matches no name raises ValueError, and a value that is not a text raises TypeError, which matches how merrow_trader/errors.h describes those two kinds.

None needs care, because it looks like the NONE adjustment but means something else. A caller that forwards an optional argument may well pass None to say that it has no preference, so a none Value is treated as if the setting were absent. The text "NONE" asks for unadjusted prices. On a securities gateway the first gives the QFQ bar and the second the unadjusted one, so I state the distinction in the helper's comment.

Take a securities gateway, the code HK.00700 and the settings dfield="kline", autype="NONE". Under the present lines kinds holds the single value "kline", the `autype` entry is never looked at, and get_recent_bar asks for the bar with AuType::QFQ. Under the new lines requested_autype returns AuType::NONE, and recent_bar(security, AuType::NONE) is called instead. The result has the same shape in both cases, one value returned alone, because kinds still has size 1.

With autype="qfq" the present lines again return the forward-adjusted bar. The new lines throw ValueError with the text "`autype` should be one of `QFQ`, `HFQ`, `NONE`, but autype='qfq'". With autype=1 the text ends in "autype=1" and the error is a TypeError. Both are raised before the loop over kinds starts, so no request reaches the broker for a call that is going to fail anyway.

The setting is read after requested_kinds, so whatever that function raises for unusable settings still comes first. This means `autype` does not replace `dfield`: a request that gives only `autype` is still turned away, as the gateway's header says for settings without `dfield`. A call without any settings finds no `autype` and so keeps the class's adjustment for its bar.

A "capdist" request has no price adjustment, so a valid `autype` beside it has no effect on the result. I prefer that to an error, because a caller may reuse one set of settings for both kinds, and such a call succeeds today. The value is still checked, though, so a misspelt adjustment is refused for "capdist" too. That is a visible change for anyone who passes a meaningless `autype` now, and I accept it because the alternative is to hide the mistake until the first "kline" request.

Tests should record the adjustment that reaches get_cur_kline. Each of the three names should arrive as its own enumerator, and an absent or None `autype` should arrive as QFQ on the securities gateway and as NONE on the crypto variant, provided that variant does not replace get_recent_data, which still has to be checked. Further cases should pin the error kinds and texts for "qfq" and 1 with no broker request made, and show that "capdist" gives the same distribution with and without a valid `autype`.

@@ -1,7 +1,10 @@
 // Snapshot and recent-data queries: the latest quote and order book the
 // pushes left behind, and the latest bar and capital distribution asked of
-// the broker. Caller's thread.
+// the broker, the bar in the price adjustment that a request may name.
+// Caller's thread.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,12 @@
 constexpr std::string_view kBrokerDateTime = "%Y-%m-%d %H:%M:%S";
 constexpr std::string_view kKline = "kline";
 constexpr std::string_view kCapdist = "capdist";
+
+// The setting by which a recent-data request names the price adjustment of
+// its bar, and the adjustments it may name, each by the SDK's member name.
+constexpr std::string_view kAutype = "autype";
+constexpr std::array<futu::AuType, 3> kAdjustments = {
+    futu::AuType::QFQ, futu::AuType::HFQ, futu::AuType::NONE};
 
 // Integer division rounding down, as the framework's language divides.
 int64_t floor_div(int64_t value, int64_t divisor) {
@@ -49,6 +58,38 @@
         "`dfield` should be passed in as kwargs, but kwargs=" + kwargs.repr());
   }
   return {*dfield};
+}
+
+// The adjustments a request may name, as an error message lists them.
+std::string adjustment_names() {
+  std::string names;
+  for (const futu::AuType adjustment : kAdjustments) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += futu::name(adjustment);
+    names += '`';
+  }
+  return names;
+}
+
+// The price adjustment a recent-data request names, or nullopt when it
+// leaves the choice to the gateway's class: without the setting, or with
+// None for it. The text "NONE" is a choice of its own, the unadjusted
+// prices. Throws TypeError for a value that is not a text, and ValueError
+// for a text that names no adjustment.
+std::optional<futu::AuType> requested_autype(const mt::NamedSettings& kwargs) {
+  const mt::Value* autype = kwargs.find(kAutype);
+  if (autype == nullptr || autype->is_none()) return std::nullopt;
+  if (autype->is_text()) {
+    for (const futu::AuType adjustment : kAdjustments) {
+      if (autype->as_text() == futu::name(adjustment)) return adjustment;
+    }
+  }
+  const std::string message = "`autype` should be one of " +
+                              adjustment_names() +
+                              ", but autype=" + autype->repr();
+  if (!autype->is_text()) throw mt::TypeError(message);
+  throw mt::ValueError(message);
 }
 
 // Stores `value` under `name`, where a name requested twice keeps the place
@@ -89,6 +130,7 @@
 
 std::optional<mt::Bar> FutuGateway::get_recent_bar(
     const mt::SecurityPtr& security) {
+  // This class's own choice; a recent-data request may name another.
   return recent_bar(security, futu::AuType::QFQ);
 }
 
@@ -147,14 +189,25 @@
   };
 }
 
+// Settings read from `kwargs`:
+//   dfield  the data kind asked for; required when any setting is given.
+//   autype  the price adjustment of a "kline" result: "QFQ", "HFQ" or
+//           "NONE". Left out or None, the bar is the one get_recent_bar
+//           gives. It is checked for every kind, but changes only the bar.
 mt::RecentData FutuGateway::get_recent_data(const mt::SecurityPtr& security,
                                             const mt::NamedSettings& kwargs) {
+  // Both are read before the broker is asked anything.
   const std::vector<mt::Value> kinds = requested_kinds(kwargs);
+  const std::optional<futu::AuType> autype = requested_autype(kwargs);
   mt::RecentTable results;
   for (const mt::Value& kind : kinds) {
     // Names not understood are passed over without a word.
     if (kind == mt::Value(kKline)) {
-      store(results, kKline, recent_value(get_recent_bar(security)));
+      // Without a named adjustment the virtual query answers, so that a
+      // variant keeps its own; a named one goes past any override of it.
+      store(results, kKline,
+            recent_value(autype ? recent_bar(security, *autype)
+                                : get_recent_bar(security)));
     } else if (kind == mt::Value(kCapdist)) {
       store(results, kCapdist,
             recent_value(get_recent_capital_distribution(security)));
